Library search and sorting are meant to ignore case, but for some Greek and Cyrillic letters they do not. Capitals used in Kazakh, Ukrainian and other Cyrillic alphabets, such as Қ, Ұ and Ґ, and the archaic Greek and Coptic capitals are treated as different from their small letters, so typing "құрық" misses a waypoint named "Құрық". Greek words ending in ς are also missed when the text is typed in capitals. Case folding should cover these capitals too, and search and sorting should treat ς and σ as the same letter. Folding by itself should still leave ς alone.

The comment above `FoldCodePoint` promises the small letter of a capital below U+0800, but the ranges under it do not deliver that. For Cyrillic they stop at U+042F: U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, and a later capital falls through to `return c`. That covers Russian, but not Қ (U+049A), Ұ (U+04B0), Ґ (U+0490) or the letters of the Cyrillic Supplement. For Greek, the main alphabet is handled by the range from U+0391 to U+03AB, while the archaic and Coptic capitals elsewhere in the block have no rule.

The consequence is visible in the window, because the waypoint form and the library tab both pass the typed text to `Match`, and the library tab takes its row order from `LibrarySortOrder`. Take a waypoint named "Құрық" and the typed text "құрық". Today the stored name keeps its capital Қ, since U+049A matches no rule, while the needle starts with U+049B. The two byte strings differ at the first letter, so that waypoint is not found by its name. With the Cyrillic pairs in place, U+049A becomes U+049B, both sides read "құрық", and the waypoint is found.

Most of the missing Cyrillic capitals alternate with their small letters, capital on the even code point, so `c | 1` is enough and leaves a small letter unchanged. The exceptions need care. U+0482 to U+0489 are signs rather than letters, so the first run has to stop at U+0481 and the next one start at U+048A. The palochka U+04C0 has its small form at U+04CF, away from its neighbours, and from U+04C1 to U+04CE the capitals are on the odd code points. From U+04D0 to U+052F the even pattern returns.

The rest of the Greek block is less regular. Five capitals sit directly before their small letter, the run from U+03D8 to U+03EF alternates like the Cyrillic ones, and the others need their own targets: U+037F goes to U+03F3, U+03CF to U+03D7, U+03F4 to U+03B8 and U+03F9 to U+03F2. The three reversed or dotted lunate sigmas U+03FD to U+03FF go back by 0x82 to U+037B to U+037D. These letters are rare in waypoint names, but `FoldCase` says that it handles Greek, and a few more conditions in the existing style cost little.

The final sigma is a different kind of problem, because it is already a small letter. Σ (U+03A3) falls in the existing range and becomes σ (U+03C3), but the same capital stands for ς (U+03C2) at the end of a word. Suppose the library holds "Ρόδος" and the typed text is "ΔΟΣ". The needle folds to "δοσ", while the stored name ends in "δος", so the last letter differs and this name is missed. If both sides turn ς into σ after folding, they both end in "δοσ" and the name matches.

I could map ς to σ inside `FoldCodePoint`, which would be the shortest solution. However, `FoldCase` is a public function whose stated contract is that capitals become small letters and every other byte is kept. Replacing one small letter by another would break that promise for anyone who calls it directly. I therefore put the sigma step in an internal helper, `ComparisonText`, which calls `FoldCase` first and then replaces the final sigma. Only the places that compare library texts use it.

The replacement works on bytes. In UTF-8 the final sigma is CF 82 and the ordinary one CF 83, and 0xCF can only be a lead byte, so finding the pair CF 82 always means a real ς and never the middle of another character. Both forms take two bytes, so the text keeps its length. For the search, the extra pass over the library happens once, when `TLibrarySearch` is constructed, and otherwise the step touches just the typed text; sorting by a text column applies it to every key on each sort.

Length matters here because the constructor records `ends_` from the raw text before anything is folded. Each offset has to remain valid in `texts_`, and each '\0' separator has to stay where it was. The new case pairs all lie between U+0370 and U+052F, where UTF-8 uses two bytes for every code point, so they do not move anything either. The comment that justifies the offsets speaks only of folding, so it needs to mention the sigma as well.

Sorting has to use the same form, otherwise two names that the search regards as equal would still be ordered by their last letter. Consider "ΟΡΜΟΣ" at index 0 and "ορμος" at index 1. Their present keys are "ορμοσ" and "ορμος", and because ς comes before σ, ascending order gives 1, 0. With `ComparisonText` the keys are equal and the index decides, which gives 0, 1. That agrees with the rule that equal values keep their library order.

One effect is deliberate and should be known: a needle ending in ς also finds σ inside a word, so "ος" matches a text containing "οσ". For a substring search this is what makes partial typing work, since somebody typing the start of a longer word cannot be expected to choose the form by position. Accents remain significant, so "ΡΟΔΟΣ" without its accent still does not match "Ρόδος"; ignoring accents is a separate decision about what the search means.

I also considered the standard library's wide-character functions instead of explicit ranges. They depend on the active locale, and they give no assurance that a letter and its counterpart have the same encoded length, which the offsets rely on. Explicit ranges are predictable and match the existing code. While I am there, the comment on `FoldCodePoint` should name the alphabets it covers, because Latin Extended-B and Armenian also lie below U+0800 and are not folded.

Tests should pin `FoldCase("ҚҰРЫҚ Ґ Ӏ Ӂ Ԯ")` to "құрық ґ ӏ ӂ ԯ", and check that ς and a sign such as U+0482 come back unchanged. For the search, "ΔΟΣ", "δος" and "δοσ" should each find "Ρόδος", and a second waypoint behind it should still be reported under its own index, which guards the offsets. The "ΟΡΜΟΣ" and "ορμος" pair should keep library order in both directions. The benchmark also folds names and needles with `FoldCase`; if it compares those results with `Match`, the two could differ on texts containing ς, so that still has to be checked.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The small letter of a capital below U+0800; any other code point as it is.
+// The small letter of a capital of Latin-1, Latin Extended-A, Greek (the archaic and
+// Coptic letters of its block included) or Cyrillic (its supplement included); any other
+// code point as it is. U+0130 is kept too: its small letter is the one-byte "i", and a
+// folded letter must take as many bytes as the capital.
 char32_t FoldCodePoint(char32_t c)
 {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -25,6 +28,20 @@
         return 0xFF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA)
+        return c + 1; // archaic letters, each just before its small one
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return c | 1; // archaic and Coptic, capitals on the even code points
+    if (c == 0x37F)
+        return 0x3F3;
+    if (c == 0x3CF)
+        return 0x3D7;
+    if (c == 0x3F4)
+        return 0x3B8;
+    if (c == 0x3F9)
+        return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -37,12 +54,38 @@
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
+    // U+0482 to U+0489 are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1; // capitals on the even code points
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c; // capitals on the odd code points
     return c;
 }
 
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The two small forms of the Greek capital sigma, in UTF-8.
+constexpr std::string_view kFinalSigma = "\xCF\x82"; // at the end of a word
+constexpr std::string_view kSigma = "\xCF\x83";      // anywhere else
+
+// The text as the search and the sort compare it: in one case, and with every final
+// sigma as the ordinary one, since a capital sigma folds to the ordinary one wherever it
+// stands. FoldCase itself keeps the final sigma, which is a small letter already.
+// The result has as many bytes as the text.
+std::string ComparisonText(std::string_view utf8)
+{
+    std::string out = FoldCase(utf8);
+    size_t at = out.find(kFinalSigma);
+    while (at != std::string::npos) {
+        out.replace(at, kFinalSigma.size(), kSigma);
+        at = out.find(kFinalSigma, at + kSigma.size());
+    }
+    return out;
 }
 
 // Orders the keyed rows: by key, then by library index, so that equal keys keep their
@@ -121,7 +164,7 @@
         std::vector<std::pair<std::string, int>> keyed;
         keyed.reserve(library.size());
         for (int i = 0; i < count; ++i)
-            keyed.emplace_back(FoldCase(shell::AsText(field->Get(library[static_cast<size_t>(i)]))), i);
+            keyed.emplace_back(ComparisonText(shell::AsText(field->Get(library[static_cast<size_t>(i)]))), i);
         return OrderOf(std::move(keyed), descending);
     }
     std::vector<std::pair<double, int>> keyed;
@@ -152,8 +195,9 @@
         ends_.push_back(raw.size());
     }
     // Folding keeps every byte count and every '\0' (a broken sequence is copied byte by
-    // byte), so the offsets of the raw text are those of the folded one.
-    texts_ = FoldCase(raw);
+    // byte), and both small sigmas take two bytes, so the offsets of the raw text are
+    // those of the text compared.
+    texts_ = ComparisonText(raw);
 }
 
 std::vector<int> TLibrarySearch::Match(std::string_view text) const
@@ -164,7 +208,7 @@
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
     }
-    const std::string needle = FoldCase(text);
+    const std::string needle = ComparisonText(text); // the same form as texts_
     if (needle.find('\0') != std::string::npos)
         return rows;
     const std::string_view all(texts_);
